The version resource of the DLL states its version twice, as fixed numbers and as the FileVersion and ProductVersion strings. No test compares the two with each other. A host may decide by the numbers while a user reads the string, so a disagreement would mislead one of them. Please have the tests check that each of these strings states the same major, minor and patch as its numbers.

The numeric test, NumbersAreTheProjectsVersion, reads VS_FIXEDFILEINFO and compares its fields with expected values, for example dwProductVersionLS with low. It does not look at any string. The strings are probably checked separately against the project's version text, so the two forms agree only as long as the build's numeric and textual versions agree. If those ever come from different places, each form could match its own expectation while the resource contradicts itself. I want a test that takes both forms from the same resource and compares them directly.

I convert the numbers to text instead of parsing the string into numbers. The upper and lower words of the high DWORD are major and minor, and the upper word of the low DWORD is patch, so VersionText needs only HIWORD, LOWORD and std::to_wstring. Parsing would need handling for malformed input, whereas comparing two wide strings makes EXPECT_EQ print both versions when they differ. A separate test also keeps the numeric test about the numbers, so a failure says which promise is broken.

The string may carry more than digits, such as a pre-release suffix, which the fixed numbers cannot express. LeadingNumbers therefore cuts the string at the first character that is neither a digit nor a dot. I prefer that to checking that the string begins with the expected text, because L"1.2.30" begins with L"1.2.3" although it is another version. An empty string stays empty and fails the comparison, which is right. A fourth component in the string would fail as well. That is acceptable, since the project version is probably always three numbers, and VersionText leaves out the lower word of the low DWORD.

Take a high DWORD of 0x00010002 and a low DWORD of 0x00030000 beside a FileVersion string of L"1.2.4". With the present tests nothing sets these two against each other. With the new test, VersionText gives L"1.2.3" and LeadingNumbers gives L"1.2.4", so the check fails and shows both. With L"1.2.3-rc1" as the string, LeadingNumbers gives L"1.2.3" and the check passes.

FileVersion and ProductVersion have their own pairs of DWORDs, so the test must compare each string with its own pair; checking only one would leave the other free to drift. Each lookup asserts found first, so that a missing string is reported as missing and not as a wrong version. The test also needs the same guards as the numeric one before it dereferences fixed: the resource exists, the query succeeds and the block is long enough. The existing checks stay as they are, and the DLL itself needs no change, because its strings and numbers should already describe the same version.

@@ -53,6 +53,17 @@
   return wide;
 }
 
+// The version that two of the resource's numbers hold, as "major.minor.patch".
+std::wstring VersionText(DWORD high, DWORD low) {
+  return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+         std::to_wstring(HIWORD(low));
+}
+
+// The digits and dots that `version` begins with, without a suffix such as "-rc1".
+std::wstring LeadingNumbers(const std::wstring& version) {
+  return version.substr(0, version.find_first_not_of(L"0123456789."));
+}
+
 TEST(VersionResource, NumbersAreTheProjectsVersion) {
   const std::vector<char> data = VersionResource();
   ASSERT_FALSE(data.empty()) << "Velmora.dll has no version resource";
@@ -68,6 +79,24 @@
   EXPECT_EQ(fixed->dwProductVersionMS, high);
   EXPECT_EQ(fixed->dwProductVersionLS, low);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+}
+
+// A host may compare the numbers while a user reads the strings: both must tell one version.
+TEST(VersionResource, StringsTellTheVersionOfTheNumbers) {
+  const std::vector<char> data = VersionResource();
+  ASSERT_FALSE(data.empty()) << "Velmora.dll has no version resource";
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  bool found = false;
+  const std::wstring file = StringOf(data, L"FileVersion", found);
+  ASSERT_TRUE(found) << "no FileVersion string";
+  EXPECT_EQ(LeadingNumbers(file), VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  const std::wstring product = StringOf(data, L"ProductVersion", found);
+  ASSERT_TRUE(found) << "no ProductVersion string";
+  EXPECT_EQ(LeadingNumbers(product),
+            VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
 
 struct StringCase {
